The ledger benchmarks measure the shift report, where the database sums one shift's bills, but nothing here measures the same kind of summing for the books. `Ledger::tillOfDays` sums a run of business days per day and per good name, and a month holds far more bills than a shift, so a slowdown there would go unnoticed. Please measure a busy month through it, beside a bare read of the same rows and beside adding the figures up from the bills, and fail the run when the two sets of figures differ. The shift report benchmark should keep measuring what it measures today.

The header comment promises that each measurement stands beside its floor in the same run, and its last entry is the shift report over 10,000 sales with a target of 50 ms. `Ledger::tillOfDays` does related work over a longer period: it sums settled bills per business day and goods per name, both as of one moment. It has no entry in that comment, and I want to give it one.

The obstacle is the data. `fillShift` writes exactly 10,000 sales, and it places sale `i` at `now - 10'000 + i`, so all of them fall within ten seconds. Every goods line also carries the name 可乐. Grouping by business day over that data yields one day, or two if the day happens to turn inside those ten seconds, and grouping by good name yields a single row. A benchmark of `tillOfDays` over such a ledger would hardly exercise the grouping that distinguishes it from the shift report.

I therefore let the caller describe the sales with a small `Sales` value: how many, when the first one is settled, the step between them, and the good names that the lines take in turn. `fillShift` keeps its two prepared inserts and its mix of counter sales and checkouts. Writing a second fill function would duplicate the SQL, and the two copies could drift apart when a column changes.

The shift benchmark must not change its load. It passes 10,000 sales, a first moment of the current time minus 10,000 ms, a step of 1 ms and the single name 可乐. Sale 0 then lands at now - 10,000 and sale 9,999 at now - 1, which is what the expression `now - 10'000 + i` gives today. With one name in the list, the index modulo 1 is always 0, so every line still says 可乐.

For the month I choose July 2025 with a business day that starts at 07:00, and 31,000 sales. Fixed dates make the load the same on every run, while a month counted back from today would vary in length and could contain a clock change. The start hour of 7 is deliberate, because with 0 the business day would simply be the calendar day and the shift of the boundary would go unmeasured.

The step comes from the span between the first moment of 1 July and the first moment after 31 July, divided by the count. Without a clock change in the month that is 86,400 ms, which gives 1,000 sales per business day. Sale 1,000 is settled at 07:00 on 2 July and opens the second day. The last sale, number 30,999, is settled 86.4 seconds before 07:00 on 1 August, so it still belongs to 31 July. Since the step is rounded down, no sale can reach the end of the range, even in a zone that changes its clock during the month.

The goods lines rotate through 20 names, starting at the sale's own index, so a sale with two lines has two different names. All of these lines refer to the one good that the ledger holds. That is enough here, because `GoodsSold` is kept per name as sold and not per good, and it saves creating 20 goods only for their ids.

The floor needs a choice as well. For the shift it is one bare query over the settlement rows. The books also need the goods lines, so a floor that read only settlements would make the ratio look worse than it is. I read the settlements in the range by `settled_at_ms`, and then the price and quantity of every row in `ledger_lines`. The second query needs no join, because this ledger is filled with that month and nothing else.

Both benchmarks now need a separate connection for their bare queries, including the careful ending in which the `QSqlDatabase` is closed, reset and only then removed by name. I move that into a `FloorReader` whose destructor does it in the same order, and it also runs the forward-only query and adds up the columns. The shift floor still selects `time_fee`, `goods` and `payment` for its shift and sums all three. Its only difference is `toLongLong` on the payment where it had `toInt`, which gives the same number for values 0 to 3.

The connection name can stay `ledger-bench-floor` for both, because each benchmark destroys its reader before it returns. The query object is local to the summing function, so it is gone before the connection is removed. The reader is also declared after the temporary folder and the ledger, and is therefore destroyed before the folder is deleted.

The third figure is the cost of getting the same answer without `tillOfDays`: read every bill with `settlementsBetween`, group the bills with `businessDayOf`, and ask `goodsSoldBetween` for the goods. I report it as `bills_ms` and not as `before_ms`, because that name in the header means the way a report used to be made, and I do not claim that for the books. It is still a real path, since `PeriodTill` tells callers to read the bills when its sums are not exact.

The comparison doubles as a correctness check, in the spirit of the one in the shift benchmark. `DayTill` has an equality operator, and a `QMap` keyed by date returns its values oldest first, which is the order that `byDay` promises. The goods come in no set order, so I compare them as maps from name to takings. For 1 July both sides should show 1,000 bills, all of them with goods, 5,250,000 fen of time fees from 750 checkouts and 1,500,000 fen from 1,500 goods lines. The number of bills read must also equal the number written, because otherwise an insert that failed silently could leave two empty results that agree.

One assumption deserves a look when this first runs: the count of bills with goods relies on `settlementsBetween` filling in each bill's `lines`. The `Settlement` type suggests that it does, and it probably shares its reading with `settlementsOfShift`. If it did not, the check would stop the benchmark with an error and could not report a wrong figure quietly.

I set no target for the month. The other limits are decisions about what is acceptable, and I have no measured number from which to derive one, so the header says plainly that none is set. What a run has to confirm is that the shift benchmark still reports 10,000 bills, and that the month finishes without the message about differing figures.

@@ -12,6 +12,11 @@
 //   reads the same settlement rows with one bare query; before_ms is the
 //   report as it was made before, every bill and line read and summed here.
 //   Target: ours_ms <= 50.
+// - the books of a month of 31,000 sales: the database sums the bills per
+//   business day and per good name (Ledger::tillOfDays). The floor reads the
+//   same settlement rows and goods lines with two bare queries; bills_ms is
+//   the same figures with every bill read and the days added up here, which
+//   must agree. No target is set.
 
 #include "bench/desk_commands.h"
 #include "foundation/files.h"
@@ -172,9 +177,54 @@
 }
 BENCHMARK(BM_CheckoutWith20GoodsLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// A shift of 10,000 sales, one or two goods lines each, written in one
+// A connection of its own for the bare queries of a floor.
+class FloorReader {
+public:
+    explicit FloorReader(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ledger-bench-floor")))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~FloorReader()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(FloorReader)
+
+    // Reads every row of the select and adds up its integer columns.
+    qint64 sumOfRows(const QString &select, int columns)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        query.exec(select);
+        qint64 sum = 0;
+        while (query.next()) {
+            for (int c = 0; c < columns; ++c)
+                sum += query.value(c).toLongLong();
+        }
+        return sum;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The sales to fill a ledger with: the first settled at firstMs, each next
+// one stepMs later, their goods lines taking the names in turn.
+struct Sales {
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 stepMs = 1;
+    QStringList goodNames;
+};
+
+// The sales as one shift's, one or two goods lines each, written in one
 // transaction past the ledger (as many days of a busy venue would have).
-void fillShift(const QString &path, std::int64_t shiftId, std::int64_t goodId)
+void fillShift(const QString &path, std::int64_t shiftId, std::int64_t goodId, const Sales &sales)
 {
     const QString name = QStringLiteral("ledger-bench-fill");
     {
@@ -188,13 +238,12 @@
         QSqlQuery line(db);
         line.prepare(QStringLiteral("INSERT INTO ledger_lines (settlement_id, good_id, good_name, unit_price, quantity) "
                                     "VALUES (?, ?, ?, 500, ?)"));
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < sales.count; ++i) {
             const bool counter = i % 4 == 0;
             const int lines = 1 + i % 2;
             sale.addBindValue(counter ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("R%1").arg(i % 30)));
             sale.addBindValue(counter ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::number(i)));
-            sale.addBindValue(now - 10'000 + i);
+            sale.addBindValue(sales.firstMs + i * sales.stepMs);
             sale.addBindValue(counter ? 0 : 7000);
             sale.addBindValue(lines * 500 * 2);
             sale.addBindValue(i % 4);
@@ -204,7 +253,7 @@
             for (int l = 0; l < lines; ++l) {
                 line.addBindValue(id);
                 line.addBindValue(qlonglong(goodId));
-                line.addBindValue(QStringLiteral("可乐"));
+                line.addBindValue(sales.goodNames.at((i + l) % sales.goodNames.size()));
                 line.addBindValue(2);
                 line.exec();
             }
@@ -226,11 +275,10 @@
         state.SkipWithError("cannot make the ledger");
         return;
     }
-    fillShift(path, shift.id, good);
-
-    QSqlDatabase floorDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ledger-bench-floor"));
-    floorDb.setDatabaseName(path);
-    floorDb.open();
+    fillShift(path, shift.id, good,
+              Sales{10'000, QDateTime::currentMSecsSinceEpoch() - 10'000, 1, {QStringLiteral("可乐")}});
+
+    FloorReader floorReader(path);
     double ours = 0;
     double oursCpu = 0;
     double floor = 0;
@@ -257,13 +305,9 @@
                 state.SkipWithError("the summed report differs from the bills' report");
         });
         floor += secondsOf([&] {
-            QSqlQuery query(floorDb);
-            query.setForwardOnly(true);
-            query.exec(QStringLiteral("SELECT time_fee, goods, payment FROM ledger_settlements WHERE shift_id = %1")
-                           .arg(shift.id));
-            Fen sum = 0;
-            while (query.next())
-                sum += query.value(0).toLongLong() + query.value(1).toLongLong() + query.value(2).toInt();
+            qint64 sum = floorReader.sumOfRows(
+                QStringLiteral("SELECT time_fee, goods, payment FROM ledger_settlements WHERE shift_id = %1").arg(shift.id),
+                3);
             benchmark::DoNotOptimize(sum);
         });
     }
@@ -271,10 +315,96 @@
     state.counters["before_ms"] = before * 1e3 / double(state.iterations());
     state.counters["bills"] = double(bills);
     state.counters["ours_cpu_ms"] = oursCpu * 1e3 / double(state.iterations());
-    floorDb.close();
-    floorDb = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ledger-bench-floor"));
 }
 BENCHMARK(BM_ShiftReportOf10000Sales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The bills added up here per business day, oldest day first.
+QList<DayTill> daysOfBills(const QList<Settlement> &settlements, int dayStartHour)
+{
+    QMap<QDate, DayTill> days;
+    for (const Settlement &bill : settlements) {
+        const QDate date = businessDayOf(bill.settledAt, dayStartHour);
+        DayTill &day = days[date];
+        day.day = date;
+        day.timeFees += bill.timeFee;
+        day.goods += bill.goods;
+        ++day.bills;
+        day.billsWithGoods += bill.lines.isEmpty() ? 0 : 1;
+    }
+    return days.values();
+}
+
+// For comparing goods sold, which come in no set order.
+QMap<QString, Fen> takingsByName(const QList<GoodsSold> &sold)
+{
+    QMap<QString, Fen> takings;
+    for (const GoodsSold &good : sold)
+        takings[good.goodName] += good.takings;
+    return takings;
+}
+
+// July 2025 at 1,000 sales a day of 20 goods, the days starting at 07:00.
+void BM_TillOfMonthOf31000Sales(benchmark::State &state)
+{
+    constexpr int kDayStartHour = 7;
+    const QDate firstDay(2025, 7, 1);
+    const QDate lastDay(2025, 7, 31);
+    const QDateTime from = businessDayStart(firstDay, kDayStartHour);
+    const QDateTime to = businessDayStart(lastDay.addDays(1), kDayStartHour);
+
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("koravel-month-bench-XXXXXX")));
+    const QString path = dir.filePath(QStringLiteral("koravel-ledger.sqlite"));
+    std::unique_ptr<Ledger> ledger;
+    Shift shift;
+    std::int64_t good = 0;
+    if (!Ledger::openFile(path, ledger) || !ledger->openShift(QStringLiteral("值班"), 20000, shift)
+        || !ledger->addGood(Good{0, QStringLiteral("可乐"), 500, std::nullopt, std::nullopt, false}, good)) {
+        state.SkipWithError("cannot make the ledger");
+        return;
+    }
+    Sales sales{31'000, from.toMSecsSinceEpoch(), 1, {}};
+    sales.stepMs = from.msecsTo(to) / sales.count;
+    for (int i = 0; i < 20; ++i)
+        sales.goodNames.append(QStringLiteral("商品%1").arg(i));
+    fillShift(path, shift.id, good, sales);
+
+    FloorReader floorReader(path);
+    double ours = 0;
+    double floor = 0;
+    double fromBills = 0;
+    for (auto _ : state) {
+        PeriodTill till;
+        const double summing = secondsOf([&] {
+            if (!ledger->tillOfDays(firstDay, lastDay, kDayStartHour, till))
+                state.SkipWithError("summing the month failed");
+        });
+        ours += summing;
+        state.SetIterationTime(summing);
+        fromBills += secondsOf([&] {
+            QList<Settlement> settlements;
+            QList<GoodsSold> sold;
+            if (!ledger->settlementsBetween(from, to, settlements) || !ledger->goodsSoldBetween(from, to, sold))
+                state.SkipWithError("reading the month failed");
+            if (settlements.size() != sales.count || !till.exact
+                || daysOfBills(settlements, kDayStartHour) != till.byDay
+                || takingsByName(sold) != takingsByName(till.sold))
+                state.SkipWithError("the summed month differs from the bills' figures");
+        });
+        floor += secondsOf([&] {
+            qint64 sum = floorReader.sumOfRows(
+                QStringLiteral("SELECT settled_at_ms, time_fee, goods FROM ledger_settlements "
+                               "WHERE settled_at_ms >= %1 AND settled_at_ms < %2")
+                    .arg(from.toMSecsSinceEpoch())
+                    .arg(to.toMSecsSinceEpoch()),
+                3);
+            // The ledger holds this month alone: every line is of its bills.
+            sum += floorReader.sumOfRows(QStringLiteral("SELECT unit_price, quantity FROM ledger_lines"), 2);
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    report(state, ours, floor);
+    state.counters["bills_ms"] = fromBills * 1e3 / double(state.iterations());
+}
+BENCHMARK(BM_TillOfMonthOf31000Sales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
